Encoder::AppendReencoded handles a first byte whose row has not been filled yet in two different ways: once inside its run loop and once for the last byte of a piece. A reader has to work out that both follow the same rule. Please state that rule in one place, so that the two cannot drift apart. The bytes written and the count returned must stay as they are.

In the sameLength table, 0 has two meanings: the character does not go over as it is, or the row of its first byte is still unfilled. Only rowFilled tells the two apart, so each lookup has to consult it before trusting a 0. AppendReencoded does this by hand in two shapes. The run loop reads the entry first, and on 0 it either breaks or calls FillSameRow and goes round again with continue. The code for the last byte checks rowFilled first, fills if needed, and then reads through PairIndex with 0 as the second byte. Both are correct, but a change to the fill rule would have to be made twice, in two forms.

I want a member of Impl that takes the first and second byte, fills the row when the entry is 0 and the row is unfilled, and returns the entry. A 0 from it then has one meaning, so the loop can simply break on it. It belongs next to FillSameRow because it relies on the same two members. It does not create the table, so it depends on SameLengths having been called, and its comment should say so. AppendReencoded most probably calls SameLengths at its start, since the sameLength it indexes has to come from somewhere.

Take the bytes 0xB1 0x41 with the row of 0xB1 unfilled, and assume that 0xB1 comes back as itself. Today the loop reads 0, calls FillSameRow(0xB1), continues, reads 1 on the second pass and advances run by 1. With the new member, the first call fills the row and returns 1, so run advances by the same 1 without the extra pass. For 0xA0, which is neither a lead byte nor half-width katakana, the present loop fills the row, reads 0 again and breaks. The new loop gets 0 from its one call and breaks at the same position.

The IsLeadByte condition on the last byte has to stay. A lead byte there has no trail byte to look up, and filling its row just to learn 0 would be wasted work. I considered folding the last byte into the loop by passing 0 as its second byte, but that would lose this exclusion. I also considered passing the index from the 16-bit load, but then the caller would have to supply both the first byte and an index that already contains it. Two bytes make a clearer signature, and PairIndex already turns them into the index.

No caller has to change. settings/TemplateFile.cpp passes its text in pieces, so the end of a piece matters as much as the middle. A test should compare AppendReencoded with Append(Decode(bytes)) on a fresh Encoder. It should cover a katakana byte in the middle and at the very end, a byte such as 0xA0 in both positions, and a final lead byte with more both true and false. The returned count should be checked along with the output.

@@ -338,6 +338,17 @@
             }
         }
         return sameLength.data();
+    }
+
+    // The entry of sameLength for a character's first two bytes, its row filled first when
+    // it is not yet: 0 here always means that the character does not go over as it is.
+    // SameLengths must have made the table.
+    std::uint8_t SameLengthOf(unsigned char first, unsigned char second) {
+        const std::size_t index = PairIndex(first, second);
+        if (sameLength[index] == 0 && !rowFilled[first]) {
+            FillSameRow(first);
+        }
+        return sameLength[index];
     }
 
     // Fills the row of one first byte, asking the code page only about that byte's
@@ -586,23 +597,14 @@
                     continue;
                 }
             }
-            std::uint16_t two = 0;
-            std::memcpy(&two, in + run, sizeof two);
-            const std::uint8_t length = sameLength[two];
+            const std::uint8_t length = impl.SameLengthOf(in[run], in[run + 1]);
             if (length == 0) {
-                if (impl.rowFilled[in[run]]) {
-                    break;
-                }
-                impl.FillSameRow(in[run]);
-                continue;
+                break;
             }
             run += length;
         }
         if (run + 1 == size && !detail::IsLeadByte(in[run])) {
-            if (!impl.rowFilled[in[run]]) {
-                impl.FillSameRow(in[run]);
-            }
-            run += sameLength[Impl::PairIndex(in[run], 0)];
+            run += impl.SameLengthOf(in[run], 0);
         }
         out.append(bytes.data() + at, run - at);
         at = run;
